When a large piece of text reaches `Win32OutBuf`, the whole of it is converted at once, so several full-size copies are in memory together. On a console, the converted text is then cut every 8192 UTF-16 units wherever that falls, which can split a character outside the basic plane, such as an emoji, across two console calls and garble it.

Large output should be converted and written in pieces of limited size that end between characters. The bytes sent to a pipe or file stay the same for well-formed text, though they may arrive in more writes. A failed write still drops the rest of that text.

`WriteOut` treats whatever has gathered in `pending_` as one unit. It copies the complete part into `text`, and then converts all of `text`, either with `Utf8ToWide` for a console or with `InCodePage` for a pipe or file. The threshold of 4096 bytes only decides when writing starts. `xsputn` appends its whole argument before it checks that threshold, so a single large insertion arrives in `WriteOut` at full size.

That makes memory use grow with the text several times over. Take 10 MB of Japanese text, at three UTF-8 bytes per character, going to a pipe in code page 932. `pending_` holds 10 MB and `text` another 10 MB. The UTF-16 form inside `InCodePage` takes about 6.7 MB and the converted bytes about the same again. Erasing from `pending_` does not give its buffer back, so all of this can be alive at once for a task that needs only a small window of the text.

The second problem is a correctness one on the console side. The loop there limits each `WriteConsoleW` call to 8192 UTF-16 units and counts units, not characters. A character above U+FFFF takes two units, a surrogate pair, and nothing stops the limit from falling between them. The console then receives one half at the end of a call and the other half at the start of the next, and it can show replacement marks instead of the character.

A concrete case is 8191 letters `a` followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. That is 8195 bytes and 8193 UTF-16 units. At present the first call carries 8192 units, ending with the high surrogate D83D, and the second call carries DE00 alone.

Both problems disappear if the division happens on the UTF-8 side, before any conversion. `IncompleteTail` already knows how many bytes at the end of a string begin an unfinished character, so I can take the first 8192 bytes, ask it about their end and shorten the block accordingly. In the example the 8192nd byte is F0, which needs four bytes and has one, so the first block is 8191 bytes. The second block is the four bytes of U+1F600, and its two surrogates go to `WriteConsoleW` together.

I keep 8192 as the block size because it also preserves the present limit on a console call. A well-formed UTF-8 sequence never turns into more UTF-16 units than it has bytes, so a block of 8192 bytes gives at most 8192 units. The console loop therefore needs no limit of its own, only the handling of a call that accepts less than it was offered. If the console itself stopped in the middle of a pair, the next call would still resume there; that is the console's choice and not a cut that this code makes.

The narrower repair would be to look for a high surrogate at the end of each console chunk and step back by one unit. That would mend the split pair, but every conversion would stay at full size, and the pipe path would gain nothing. Cutting the UTF-8 text once serves both destinations with the same rule.

Another option is to cut inside `xsputn` and call `WriteOut` for each piece. I prefer not to, because `WriteOut` returns nothing, so `xsputn` would not know that a piece had failed and would go on trying the later ones. Today a failed `WriteFile` or `WriteConsoleW` abandons the rest of the text in hand, and the run goes on. A loop over blocks that stops at the first failure keeps exactly that, and it avoids leaving a gap in a file when a later write happens to succeed.

Without the console's chunk limit, the two write loops differ only in the function they call and the type of their data. `WriteConsoleW` and `WriteFile` take their handle, buffer, count, written count and last pointer in the same order, so one small template can serve both. It reports whether everything went out, which is what the block loop needs to know. Treating a successful call that wrote nothing as a failure has to stay, since otherwise the loop would never end.

Text has to leave `pending_` before the first write, so that a failure does not lead to a retry. Swapping `pending_` into a local string does this without a second copy, and the local string then releases its buffer when `WriteOut` returns. Unless everything is to be written, the unfinished tail goes back into `pending_`; it is at most three bytes. With `everything` set, as at destruction, the tail stays in the text and is written as it is.

For a pipe, the bytes of well-formed text should not change. Take 3000 copies of あ, which is 9000 bytes of UTF-8, in code page 932. At present one conversion gives 6000 bytes. With blocks, the first 8192 bytes end in E3 81, so two bytes are left for later and the first block is 8190 bytes, or 2730 characters, giving 5460 bytes. The remaining 810 bytes are 270 characters and give 540. The total is again 6000 bytes in the same order, in two `WriteFile` calls where one would normally do.

Malformed input deserves some care. A block end never falls inside a sequence that a lead byte has begun, so the pieces are no worse than the original. What `Utf8ToWide` does with bad bytes still has to be checked, though: if it rejects a whole string for one bad byte, the effect would now be confined to a block. Ordinary small output is unaffected, because the gathering threshold stays at 4096 bytes, below the block size, and usually leads to a single block.

Tests can use the constructor that takes a handle and a code page, with a temporary file behind the handle. One should write the 3000 characters in code page 932 and compare the file with the expected 6000 bytes. Another should write the 8191 letters and the emoji in `CP_UTF8` and expect all 8195 bytes. A third should split a character over two insertions with a flush between them, to pin down that the tail still waits. The console path needs a real console, so there I would check by eye that the emoji at the boundary appears whole.

@@ -1,18 +1,28 @@
 /*
  * Writes UTF-8 text to a Windows handle, as UTF-16 to a console and in a code page to anything
  * else. Win32OutBuf gathers stream output in pending_ and passes it to WriteOut once 4096 bytes
- * are there, on a flush and on destruction. ConsoleEscapes is separate: it switches on a console's
- * escape sequences for its own lifetime.
+ * are there, on a flush and on destruction. WriteOut converts and writes in blocks that end between
+ * characters, so a large text is never converted as a whole. ConsoleEscapes is separate: it
+ * switches on a console's escape sequences for its own lifetime.
  */
 #include "app/cli/win32_console.h"
+
+#include <string_view>
 
 #include "os/win32/win32_text.h"
 
 namespace tav::cli {
 namespace {
 
+// Output is gathered until this many bytes are there.
+constexpr std::size_t kFlushBytes = 4096;
+
+// The most UTF-8 bytes converted and written at once. They give at most as many UTF-16 units, so
+// this also limits what one console call is asked to take.
+constexpr std::size_t kBlockBytes = 8192;
+
 // Bytes at the end of `s` that begin a UTF-8 sequence not yet complete.
-std::size_t IncompleteTail(const std::string& s) {
+std::size_t IncompleteTail(std::string_view s) {
   const std::size_t n = s.size();
   // A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -24,6 +34,40 @@
     return need > back ? back : 0;
   }
   return 0;
+}
+
+// Bytes at the start of `text` that go out next: all if they fit in a block, else as many as fit
+// without cutting a character.
+std::size_t BlockLength(std::string_view text) {
+  if (text.size() <= kBlockBytes) return text.size();
+  return kBlockBytes - IncompleteTail(text.substr(0, kBlockBytes));
+}
+
+// Calls `write`, which is WriteConsoleW or WriteFile, until all of `data` is out. False if a call
+// fails before that.
+template <typename Text, typename Write>
+bool WriteAll(HANDLE handle, const Text& data, Write write) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    DWORD n = 0;
+    const DWORD rest = static_cast<DWORD>(data.size() - done);
+    // Stopping on n == 0 keeps a call that writes nothing from looping forever.
+    if (!write(handle, data.data() + done, rest, &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Converts and writes UTF-8 `text` block by block.
+void WriteBlocks(HANDLE handle, bool console, UINT code_page, std::string_view text) {
+  while (!text.empty()) {
+    const std::string block(text.substr(0, BlockLength(text)));
+    const bool written = console ? WriteAll(handle, Utf8ToWide(block), WriteConsoleW)
+                                 : WriteAll(handle, InCodePage(block, code_page), WriteFile);
+    // A reader that went away: the write fails, the rest is dropped and the run goes on.
+    if (!written) return;
+    text.remove_prefix(block.size());
+  }
 }
 
 }  // namespace
@@ -74,14 +118,14 @@
 
 Win32OutBuf::int_type Win32OutBuf::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
-  if (pending_.size() >= 4096) WriteOut(false);
+  if (pending_.size() >= kFlushBytes) WriteOut(false);
   // not_eof keeps a call with eof, which adds no character, from looking like a failure.
   return traits_type::not_eof(c);
 }
 
 std::streamsize Win32OutBuf::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<std::size_t>(n));
-  if (pending_.size() >= 4096) WriteOut(false);
+  if (pending_.size() >= kFlushBytes) WriteOut(false);
   return n;
 }
 
@@ -98,32 +142,16 @@
     pending_.clear();
     return;
   }
-  const std::size_t keep = everything ? 0 : IncompleteTail(pending_);
-  const std::string text = pending_.substr(0, pending_.size() - keep);
   // Taken out before the write, so text whose write fails is not tried again.
-  pending_.erase(0, pending_.size() - keep);
-  if (text.empty()) return;
-  if (console_) {
-    const std::wstring wide = Utf8ToWide(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-      DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      // Stopping on n == 0 keeps a call that writes nothing from looping forever.
-      if (!WriteConsoleW(handle_, wide.data() + done, chunk, &n, nullptr) || n == 0) return;
-      done += n;
-    }
-    return;
+  std::string text;
+  text.swap(pending_);
+  if (!everything) {
+    // The start of an unfinished character goes back to wait for its other bytes.
+    const std::size_t keep = IncompleteTail(text);
+    pending_.assign(text, text.size() - keep, keep);
+    text.resize(text.size() - keep);
   }
-  const std::string bytes = InCodePage(text, code_page_);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD n = 0;
-    // A reader that went away: the write fails and the run goes on.
-    if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0)
-      return;
-    done += n;
-  }
+  WriteBlocks(handle_, console_, code_page_, text);
 }
 
 }  // namespace tav::cli
